When a window under test lacks a control or has one too many, `check_controls` gives misleading failures. A missing control is never named. Instead, the controls after it are compared with entries meant for other controls, and only the count hints at the cause. An extra control in the middle gets the last child reported as the extra one.

The failures should name the control that is actually missing or extra, with its class and any known text, and the controls after it should still be checked against their own entries. Wrong IDs and wrong order must keep failing as they do today.

`check_controls` uses one counter, `index`, for both sides: it counts the children met in Z order and also selects the table entry. That works only while the window and the table have the same controls up to that point. Once one side has a control that the other lacks, every later child is paired with a neighbour's entry. The About box and the main window are both checked this way, so the weakness affects both.

Take a table with IDs 1004, 1001 and 1006, and a window whose children are 1004 and 1006. Today the second child is compared with the entry for 1001, which gives an ID failure, expected 1001 and got 1006, probably followed by text and position failures. The loop then ends, and the count check reports 3 expected and 2 got. No line says that 1001 is missing. Worse, 1006 is never compared with its own entry, so a real fault in its style or position stays mixed up with the noise.

The opposite case is plainly wrong. With children 1004, 1020, 1001 and 1006 against the same table, `index` reaches 3 at the last child, so the failure reads "an extra control, ID 1006". That control belongs there; 1020 is the extra one. The branch can only ever name children beyond the length of the table, wherever the additional control really sits.

I collect the children into a vector first and walk the two sequences with separate positions. When the current entry and child do not belong together, the number remaining on each side decides what to do. If more children than entries remain, the child is extra; if fewer remain, the entry is missing. In the first example, entry 1001 meets child 1006 with two entries and one child left, so 1001 is reported missing and 1006 is then compared with its own entry. In the second example, child 1020 meets entry 1001 with three children and two entries left, so 1020 is reported as extra and the last two children pair up correctly.

Searching ahead for a matching ID would be the obvious alternative, but the labels all share ID -1, so a search could stop at the wrong label. Comparing the remaining counts needs no search. For the same reason, a label counts as the planned control only if its text also matches, where the entry has a text. An extra label just before a planned one is therefore recognised when their texts differ. A label whose text is set at run time has a `nullptr` there and accepts any label, which is the most the table can say about it.

With equal counts I keep the direct comparison. A control with a wrong ID, or two swapped controls, then produce the same failures as now, because both positions advance together from start to end. One missing and one extra control in the same window also leave the counts equal, so the entries between them are still compared out of step. I accept that, since guessing there could hide an ordering fault.

No failing window may start to pass. If the counts are equal at the start, the pairs are exactly the present ones. If they differ, the final count check still fails, so I keep it and take the count from the vector. Its comment has to change, because the loop now reports missing controls itself, and so does the description at the top that speaks of the entry at the same index. An ID says little about a label, so the missing and extra lines also give the class and, through `quoted`, the text. The start of the extra-control line stays as it is.

A test should pin down a missing control in the middle, an extra one in the middle and at the end, and an empty parent, where each entry is reported missing. In the first two cases the following controls should give no failures of their own. It should also confirm that swapping two controls still fails on their IDs.

@@ -1,8 +1,9 @@
 /*
  * Defines the expected layout of the main window and the About dialog, and checks a live window
- * against it. check_controls walks the parent's child windows in Z order and compares each with
- * the table entry at the same index: ID, class, text, style, and the pixel rectangle derived from
- * the entry's dialog units. TemplateFont supplies the dialog base units for that conversion by
+ * against it. check_controls walks the parent's child windows in Z order alongside the table,
+ * names the controls that are missing or extra, and compares each other child with its entry: ID,
+ * class, text, style, and the pixel rectangle derived from the entry's dialog units.
+ * TemplateFont supplies the dialog base units for that conversion by
  * measuring MS Sans Serif 8 in the screen's device context, and expected_extent uses the same font
  * to measure list rows.
  */
@@ -47,6 +48,13 @@
     // template's style.
     if (GetWindowLongA(control, GWL_EXSTYLE) & WS_EX_CLIENTEDGE) style |= WS_BORDER;
     return style;
+}
+
+// Whether a child is the control that the entry describes. The labels share the ID -1, so a label
+// must also show the entry's text, where the entry has one.
+bool is_planned(const ControlSpec& plan, HWND child) {
+    if ((plan.id & 0xFFFF) != (GetDlgCtrlID(child) & 0xFFFF)) return false;
+    return plan.id != -1 || plan.text == nullptr || window_text(child) == plan.text;
 }
 
 DWORD expected_style(const ControlSpec& plan) {
@@ -133,15 +141,32 @@
 
 void check_controls(Checks& c, const std::string& where, HWND parent, const std::vector<ControlSpec>& controls) {
     const SIZE base = dialog_base_units();
+    std::vector<HWND> children;
+    for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        children.push_back(child);
+    }
     std::size_t index = 0;
-    // index also advances past extra children, so the final count check reports them as well.
-    for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT), ++index) {
-        if (index >= controls.size()) {
-            c.fail(where + ": an extra control, ID " + std::to_string(GetDlgCtrlID(child)));
+    std::size_t next = 0;
+    while (index < controls.size() || next < children.size()) {
+        const std::size_t entries_left = controls.size() - index;
+        const std::size_t children_left = children.size() - next;
+        // Where entry and child do not belong together, the side with more left has the odd one.
+        // With equal counts they are compared all the same, so a wrong ID or order is reported.
+        const bool paired = entries_left > 0 && children_left > 0 && is_planned(controls[index], children[next]);
+        if (!paired && children_left > entries_left) {
+            const HWND extra = children[next++];
+            c.fail(where + ": an extra control, ID " + std::to_string(GetDlgCtrlID(extra)) + ", " + class_name(extra) +
+                   " " + quoted(window_text(extra)));
             continue;
         }
         const ControlSpec& plan = controls[index];
         const std::string name = where + " control " + std::to_string(index) + " (ID " + std::to_string(plan.id) + ")";
+        if (!paired && children_left < entries_left) {
+            c.fail(name + ": missing, " + plan.class_name + (plan.text != nullptr ? " " + quoted(plan.text) : ""));
+            ++index;
+            continue;
+        }
+        const HWND child = children[next];
         // Both sides are cut to 16 bits, so the table's -1 matches a child whose ID reads back as
         // 65535.
         c.expect_eq(name + " ID", plan.id & 0xFFFF, GetDlgCtrlID(child) & 0xFFFF);
@@ -161,10 +186,12 @@
             want.bottom = want.top + (got.bottom - got.top);
         }
         c.expect_eq(name + " position and size", rect_text(want), rect_text(got));
+        ++index;
+        ++next;
     }
-    // This catches a window with fewer children than the table, which the loop alone would not
-    // report.
-    c.expect_eq(where + " control count", static_cast<long long>(controls.size()), static_cast<long long>(index));
+    // The totals follow the missing and extra controls that the loop has named.
+    c.expect_eq(where + " control count", static_cast<long long>(controls.size()),
+                static_cast<long long>(children.size()));
 }
 
 }  // namespace quorv::gui
